Reading a labels file costs more per row than it needs to. Every row is scanned for its line end, scanned again for its comma, and then has both its numbers copied into strings before they are parsed. A file has one row per grid point, so this work dominates the read of a large file. Rows in the ordinary form, numbers without leading zeros and in the order due, should be read with much less work per row. Which files are accepted, the labels they give and the error texts, including line numbers, must stay as they are.

The cost sits in what happens to each row. The loop in `read_lines` calls `text.find('\n')` to find the end of a line and passes that line to `take`. There the line is searched again for its comma. Then `parse_count` gets a fresh `std::string` made from the index, and `parse_label` makes another from the label unless the label is "-1". `parse_count` finally walks over the digits, so most characters of a row are touched several times.

None of these steps is slow by itself. The strings are short, so they probably stay in the small buffer of `std::string` and allocate nothing. But a labels file holds one row per grid point, and `read_label_file` accepts any `ngp` that fits in 32 bits. Whatever a row costs is paid that many times, while the block reads are already large. The row handling is therefore the place to save work.

A valid row is very predictable. Its index must be the next one due, then comes a comma, then "-1" or a plain number, then the line end. All of that can be checked while moving forward once through the bytes, with no separate search for the comma or the line end and no copy. I want that single pass for the ordinary form, and the existing strict code for everything else.

So I add `take_plain` to `label_rows`. It receives the rest of the block and consumes as many ordinary rows from its start as it can. It returns the number of bytes those rows fill. It never reports an error: at the first line it does not recognise it stops in front of that line, and `take` decides about it as it does today. This keeps the wording of every message in one place.

The obvious alternative is to give `take` a faster number parser and leave the loop alone. That would remove the two string copies, but the line would still be searched for '\n' and for ',' before any digit is read. Working on the block instead of on a line that is already cut out removes those searches too, and it needs only a small change in the loop.

Another option is to drop `parse_count` here completely. I decide against it because its exact treatment of unusual text, such as leading zeros, belongs to that function, and I do not want a second opinion about it. `plain_number` is deliberately narrower: it accepts digits without a leading zero, up to `largest_number`. Anything outside that form returns nullptr and reaches `parse_count` through `take`.

Take the row "2,-1\n" when one label is already stored and `ngp` is at least 2. At present the loop finds the '\n' at position 4, `take` finds the comma at position 1, "2" is copied into a string for `parse_count`, and `parse_label` recognises "-1". In the new code `plain_row` reads 2, compares it with the due index 2, steps over the comma and "-1", sees '\n' and returns the position after it. The label is -1 in both cases.

Now take "007,3\n" as the seventh row. Today `parse_count` gets "007" and decides. In the new code `plain_number` reads the value 7 but sees a leading '0' in front of more digits, so it returns nullptr. `take_plain` stops before this row, the loop finds the line end, and `take` passes "007" to `parse_count` just as before. The outcome is the same whatever that function says about leading zeros.

Line numbers need care, because `take` increments `line_number_` at its start and messages use the count. `take_plain` therefore increments it once for each row it accepts and not for the line it leaves. If rows 1 to 3 are ordinary and row 4 is bad, the header and those rows bring the count to 4, and `take` raises it to 5 for the bad line, as today.

The header must still be judged first. While `line_number_` is 0, `take_plain` returns 0, so a file that starts with "1,0" without a header cannot slip through. The loop in `take_plain` also ends once the due index exceeds `ngp_`. An extra row after the last grid point is left for `take`, as are repeated and skipped indices, because `plain_row` requires the index to equal the one due.

Line ends follow the current rule. `take` strips one '\r' from the end of a line, so `plain_row` steps over at most one '\r' and then insists on '\n'. With "1,5\r\r\n" it sees a second '\r' where '\n' should be and gives up, which leaves the line to the strict code. A label such as "-12" fails in the same way: after "-1" comes '2', not a line end.

Block boundaries are the other delicate point. When `pending` holds the start of a cut line, the next block begins in the middle of a row, so `take_plain` must not look at it. The loop calls it only while `pending` is empty. Once the joined line has been taken and `pending` cleared, the next round is fast again. A row cut at the end of a block has no '\n' yet, so `plain_row` refuses it and it goes into `pending`.

The numbers cannot overflow. `plain_number` compares with `largest_number` after each digit, so the value is at most 2147483647 before it is multiplied by ten in a 64-bit integer. I name that limit as a constant and use it in the two `parse_count` calls as well, so both paths share it. I do not reserve room for `ngp` labels in advance, because a short or wrong file would then cost memory for rows it does not have.

The tests should compare results, not speed. Useful cases are LF and CR LF files that give equal labels, a last row without a line end, and a bad row after several good ones with its line number checked. A file longer than one block should also be read, so that a row is cut at the boundary. An extra row beyond `ngp` and a label above 2147483647 pin down the handover to `take`.

@@ -15,6 +15,8 @@
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
 // A bad line is quoted up to this many characters: enough to recognise it.
 constexpr std::size_t quoted_room = 40;
+// The largest grid point and the largest label: the largest 32-bit number.
+constexpr std::int64_t largest_number = 2147483647;
 
 std::string quoted(std::string_view text) {
   if (text.size() > quoted_room) return "'" + std::string(text.substr(0, quoted_room)) + "...'";
@@ -28,17 +30,83 @@
     return true;
   }
   std::int64_t value = 0;
-  if (!parse_count(std::string(text), 2147483647, &value)) return false;
+  if (!parse_count(std::string(text), largest_number, &value)) return false;
   *label = static_cast<std::int32_t>(value);
   return true;
 }
 
-// Takes the lines one by one and keeps the labels.
+// The plain form of a row is the usual one: numbers without leading zeros,
+// and nothing else on the line. The functions below read it in one pass,
+// without a copy. Each returns the end of what it read, or nullptr when the
+// text from at to end does not begin with it; that is no error yet, since
+// the strict reading of the line decides.
+
+// Digits without a leading zero, up to largest_number.
+const char* plain_number(const char* at, const char* end, std::int64_t* value) {
+  const char* const first = at;
+  std::int64_t number = 0;
+  while (at != end && *at >= '0' && *at <= '9') {
+    number = number * 10 + (*at - '0');
+    if (number > largest_number) return nullptr;
+    ++at;
+  }
+  if (at == first || (*first == '0' && at - first > 1)) return nullptr;
+  *value = number;
+  return at;
+}
+
+// "-1" or a plain number.
+const char* plain_label(const char* at, const char* end, std::int32_t* label) {
+  if (end - at >= 2 && at[0] == '-' && at[1] == '1') {
+    *label = noise_label;
+    return at + 2;
+  }
+  std::int64_t value = 0;
+  at = plain_number(at, end, &value);
+  if (at != nullptr) *label = static_cast<std::int32_t>(value);
+  return at;
+}
+
+// The whole row of grid point due, with its line end.
+const char* plain_row(const char* at, const char* end, std::int64_t due, std::int32_t* label) {
+  std::int64_t index = 0;
+  at = plain_number(at, end, &index);
+  if (at == nullptr || index != due || at == end || *at != ',') return nullptr;
+  at = plain_label(at + 1, end, label);
+  if (at == nullptr) return nullptr;
+  if (at != end && *at == '\r') ++at;
+  if (at == end || *at != '\n') return nullptr;
+  return at + 1;
+}
+
+// Takes the lines in order, plain rows many at a time and any other line by
+// itself, and keeps the labels.
 class label_rows {
  public:
   label_rows(const std::string& name, std::int32_t ngp, std::vector<std::int32_t>* labels)
       : name_(name), ngp_(ngp), labels_(labels) {}
 
+  // Takes the plain rows that text begins with, as far as they are due, and
+  // returns how many bytes they fill. The line after them is left for take.
+  std::size_t take_plain(std::string_view text) {
+    if (line_number_ == 0) return 0;  // the header comes first
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    std::int64_t due = static_cast<std::int64_t>(labels_->size()) + 1;
+    for (; due <= ngp_; ++due) {
+      std::int32_t label = 0;
+      const char* const next = plain_row(at, end, due, &label);
+      if (next == nullptr) break;
+      labels_->push_back(label);
+      ++line_number_;
+      at = next;
+    }
+    return static_cast<std::size_t>(at - begin);
+  }
+
+  // Takes one line of any form, without its '\n'; false with *error for a
+  // bad one.
   bool take(std::string_view line, std::string* error) {
     ++line_number_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -50,7 +118,7 @@
     std::int64_t index = 0;
     std::int32_t label = 0;
     if (comma == std::string_view::npos ||
-        !parse_count(std::string(line.substr(0, comma)), 2147483647, &index) ||
+        !parse_count(std::string(line.substr(0, comma)), largest_number, &index) ||
         !parse_label(line.substr(comma + 1), &label)) {
       return fail(
           quoted(line) + " is no row 'index,label': a grid point from 1 and a label from -1",
@@ -99,7 +167,8 @@
   std::int64_t line_number_ = 0;
 };
 
-// Reads the file in blocks and hands each whole line to rows.
+// Reads the file in blocks and hands their lines to rows: plain rows straight
+// from the block, any other line, or one that a block cut, once it is whole.
 bool read_lines(const std::string& name, platform::file_handle file, label_rows& rows,
                 std::string* error) {
   // A small file is read whole in a block of its own size.
@@ -114,7 +183,11 @@
     }
     if (got == 0) break;
     std::string_view text(block.data(), got);
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    for (;;) {
+      // With a cut line pending, text begins in the middle of a row.
+      if (pending.empty()) text.remove_prefix(rows.take_plain(text));
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) break;
       bool taken = false;
       if (pending.empty()) {
         taken = rows.take(text.substr(0, end), error);
